OpenLocalMidi takes a `changed` function, and its declaration promises that the function is called when sources come or go, but the function is discarded. Whoever opened the backend learns of a new or vanished source only by asking for the list again. Call the function when a source that the list shows is added or removed. Stay silent when the list stays the same, as for a program's own unlisted sources or a name that is already there. Once the backend is destroyed, its function must not be called any more. Opening the backend with an empty function must keep working.

OpenLocalMidi accepts a `std::function<void()>` but leaves the parameter unnamed and returns a default-constructed LocalMidi, so the function is destroyed when the call returns. The comment above it admits this: new or removed sources show up only when Sources is asked again. The header says the opposite, namely that `changed` is called when sources come or go. I want the code to keep that promise.

The events themselves are easy to locate. LocalSources::Add inserts into `names`, and LocalSources::Remove erases from it. LocalMidi::Sources returns LocalSources::Instance().Names(), so a change of `names` is exactly a change of what a backend reports. Neither Add nor Remove tells anyone at present. MidiLocalProducer calls both with its own name, so these two functions are where a producer's coming and going passes through.

What is missing is a link from LocalSources to the open backends. The obvious place would be a member of LocalSources, but that class is declared in the header, and I want to leave its declaration alone. A small class in an anonymous namespace, Watchers, does the job just as well. It holds the functions of the open backends and is created on first use, in the same way as LocalSources. Nothing outside this file needs to know of it.

The locking needs the most thought. If Add called the functions while it holds the mutex of LocalSources, a function that reached back into LocalSources would deadlock, because the mutex is not recursive; the comment above Remove already points that out. MidiBackend says that `changed` must only set a flag or post a semaphore, so this should not happen, but there is no reason to depend on it here. I therefore close the locked scope first and call the functions afterwards. It also means that the new set of names is complete and available by the time anyone is told of it.

Watchers has a mutex of its own, and its Call runs the functions while holding that mutex. This is deliberate. A producer may be removed in one thread while a backend is destroyed in another. Copying the functions and calling them without the lock would allow a call to run after the backend and whatever the function refers to are gone. With the lock held, Watchers::Remove waits for a running call, and after it returns no further call can begin. The price is that a function must not open or destroy a LocalMidi itself, which the rule in MidiBackend excludes anyway.

The two mutexes are never held together on these paths. Add and Remove release the mutex of LocalSources before they call Watchers, and Watchers does not touch LocalSources. So there is no lock order to get wrong.

Next comes the question of which calls count as a change. `names` is a set, so adding a name that is already there leaves the list as it was, and I use the result of `insert` to return early in that case. Remove does the same with the count that `erase` returns. Own sources go into `own`, which no list shows, so AddOwn stays silent. Removing an own source erases nothing from `names`, so that is silent as well. A needless wake-up would be harmless, but it would make the reader ask for a list that is the same as before.

Take one backend open with a function that increments a counter, and no sources yet. Today, Add("Keys") puts the name into `names` and the counter stays at 0; Remove("Keys") takes it out and the counter is still 0. With the new code, Add("Keys") raises the counter to 1, a second Add("Keys") leaves it at 1, and Remove("Keys") raises it to 2. Another Remove("Keys") finds nothing to erase and leaves it at 2.

With an own source the counter does not move: AddOwn("Preview") followed by Remove("Preview") leaves it at 0, before and after. The rest of Remove keeps its order. SetConnected(name, false) still runs first and ends the notes of a connected source, then the name leaves both sets, and only then are the functions called. Whoever reacts to the call therefore finds the source already disconnected and absent from the list.

LocalMidi has to own its function, because Watchers stores only the address. The constructor moves the function into the member `changed` and registers that member, so I name the parameter differently to avoid registering the moved-from one by mistake. Since the address matters, a copy of the object would be a trap, and I delete the copy operations. The destructor unregisters before it closes the input. An empty `std::function` is accepted today because it is never called; calling it would throw `std::bad_function_call`, so the constructor does not register an empty one, and erasing an unknown address does nothing.

The function runs in whichever thread adds or removes the source. MidiBackend allows that, as it speaks of a thread of the system's choice. One limit lies outside this file: MidiSystems checks whether LocalSources is empty, so it probably opens this backend only once a source exists. The first source would then still be noticed by that check and not by a call. I still have to check how its function behaves when the call comes from a producer's thread, but a flag or a semaphore is fine there.

A test should open a backend with a counting function and pin down the sequence above: one call for a new name, none for a repeated one, one for its removal, none for an own source. It should also ask Sources after a call and find the new name there. Two backends open at once should both be told. After one of them is destroyed, adding a source must leave its counter alone while the other one's still rises. Finally, a backend opened with an empty function should survive an Add and a Remove without an exception.

@@ -3,7 +3,47 @@
 
 #include "kits/kernel/OS.h"
 
+#include <utility>
+
 namespace kits {
+
+namespace {
+
+// The `changed` functions of the open LocalMidi backends. They have a mutex of their own, so that
+// none of them is called while the sources are locked.
+class Watchers {
+  public:
+    static Watchers& Instance() {
+        static Watchers watchers;
+        return watchers;
+    }
+
+    // Only the address is kept: the function must stay in its place until Remove.
+    void Add(const std::function<void()>& changed) {
+        const std::lock_guard lock(mutex);
+        functions.insert(&changed);
+    }
+
+    // Once this returns, the function is neither running nor called any more.
+    void Remove(const std::function<void()>& changed) {
+        const std::lock_guard lock(mutex);
+        functions.erase(&changed);
+    }
+
+    // The functions run under the mutex, so that Remove waits for them; they must not open or
+    // destroy a backend.
+    void Call() {
+        const std::lock_guard lock(mutex);
+        for (const std::function<void()>* changed : functions)
+            (*changed)();
+    }
+
+  private:
+    std::mutex mutex;
+    std::set<const std::function<void()>*> functions;
+};
+
+} // namespace
 
 // Created on first use and shared by every LocalMidi backend and every source of the program, so
 // all of them meet in one set of names and one inlet.
@@ -12,23 +52,34 @@
     return sources;
 }
 
+// The watchers are told of a new name only, and after the lock is released.
 void LocalSources::Add(const std::string& name) {
-    const std::lock_guard lock(mutex);
-    names.insert(name);
+    {
+        const std::lock_guard lock(mutex);
+        if (!names.insert(name).second)
+            return;
+    }
+    Watchers::Instance().Call();
 }
 
+// No list shows an own source, so the watchers are not told of it.
 void LocalSources::AddOwn(const std::string& name) {
     const std::lock_guard lock(mutex);
     own.insert(name);
 }
 
 // SetConnected runs before the lock is taken because it locks the same non-recursive mutex itself;
-// it ends the notes of a source that was connected, so removing it leaves no note sounding.
+// it ends the notes of a source that was connected, so removing it leaves no note sounding. The
+// watchers are told, after the lock is released, if a listed name has gone.
 void LocalSources::Remove(const std::string& name) {
     SetConnected(name, false);
-    const std::lock_guard lock(mutex);
-    own.erase(name);
-    names.erase(name);
+    {
+        const std::lock_guard lock(mutex);
+        own.erase(name);
+        if (names.erase(name) == 0)
+            return;
+    }
+    Watchers::Instance().Call();
 }
 
 bool LocalSources::Empty() {
@@ -75,7 +126,17 @@
 
 class LocalMidi final : public MidiBackend {
   public:
-    ~LocalMidi() override { LocalMidi::CloseInput(); }
+    // An empty function is not registered, as it cannot be called.
+    explicit LocalMidi(std::function<void()> function) : changed(std::move(function)) {
+        if (changed)
+            Watchers::Instance().Add(changed);
+    }
+    ~LocalMidi() override {
+        Watchers::Instance().Remove(changed);
+        LocalMidi::CloseInput();
+    }
+    LocalMidi(const LocalMidi&) = delete;
+    LocalMidi& operator=(const LocalMidi&) = delete;
 
     std::vector<std::string> Sources() override { return LocalSources::Instance().Names(); }
 
@@ -96,14 +157,18 @@
     void Disconnect(const std::string& source) override {
         LocalSources::Instance().SetConnected(source, false);
     }
+
+  private:
+    // Watchers knows it by its address.
+    const std::function<void()> changed;
 };
 
 } // namespace
 
-// `changed` is dropped and never called, so new or removed sources show up only when Sources is
-// asked again.
-Result<std::unique_ptr<MidiBackend>> OpenLocalMidi(std::function<void()>) {
-    return {std::make_unique<LocalMidi>()};
+// `changed` runs in the thread that adds or removes a listed source, until the backend is
+// destroyed.
+Result<std::unique_ptr<MidiBackend>> OpenLocalMidi(std::function<void()> changed) {
+    return {std::make_unique<LocalMidi>(std::move(changed))};
 }
 
 } // namespace kits
